In games whose bonus numbers only lift the class below the full hit, the draw search can report a false full hit. A drawing one main hit short of the full line that also matches two marked bonus numbers lands in the full hit's class. It should count as "n-1 and the bonus" however many bonus numbers match, so that the tallies and the search can be trusted.

HuzasTalalat computes v from the main and extra hits and then adjusts it for bonus numbers. When PotSzamTalalat is false, a full main hit (h equal to SzamsorHossz) returns v + 1, and any h other than SzamsorHosszMax returns v unchanged. The remaining case, h equal to SzamsorHosszMax, reaches the final v + b, where b is the number of matching bonus numbers. That sum is right for games whose bonus numbers form classes of their own. In the lifted games it is wrong as soon as b exceeds 1, because nothing limits the lift there.

Take a game with SzamsorHossz 6, SzamsorHosszMax 5, a stride of 1 and two bonus numbers. The drawing is 1 2 3 4 5 6 with bonus numbers 12 and 30, the plain marks are 1 2 3 4 5 40, and the bonus marks are 12 and 30. Here h is 5, v is 5 and b is 2, so the present result is 7. A true six-hit drawing gives 6 + 1, which is also 7, so the two cannot be told apart. The comment on TalalatCimke in the header gives the meaning of these values: SzamsorHossz is "n-1 and the bonus" and the value above it is the full hit. The drawing in this example must therefore give 6. With only one matching bonus number the result is 6 today and stays 6.

I could cap b in the last return alone, but the bonus rule would then remain spread over two early returns and a conditional sum. That spread makes it easy to miss that the two kinds of game need different arithmetic. I prefer to put the rule into one small helper, PotosOsztaly, next to Bontas, and let HuzasTalalat only count the hits. Moving the full hit further up instead would contradict the documented values, so I rule that out.

The other cases must keep their results. Games with PotSzamTalalat still add every bonus hit, except on a full line, which still returns v. In the lifted games the full hit still returns v + 1, and four main hits with two bonus hits still return 4. Without the early returns, the bonus columns are now read for every drawing in games with bonus numbers. That costs a few lookups per row, and potOszlop already returns 0 for a column beyond the row.

A test should pin the lifted case with zero, one and two matching bonus numbers, expecting 5, 6 and 6 in the example game, and the full hit at 7. A second test with PotSzamTalalat set should confirm that two bonus hits still add two. Which of the current games combine several bonus numbers with the lifted rule still has to be checked in the game table, so the test may need to set the GameParams fields itself.

@@ -46,6 +46,22 @@
     }
     const std::int32_t sz = std::max(1, g.TalalatSzorzo);
     return {ertek / sz, ertek % sz};
+}
+
+// Applies b bonus hits to the class v of a drawing with h main hits; Bontas labels the result.
+// Where bonus numbers form classes of their own, each bonus hit counts, except on a full line.
+// In lifted-bonus games only one class lies between SzamsorHosszMax main hits and the full hit,
+// so several bonus hits lift by one just as a single hit does: with 6 and 5, five main hits and
+// two bonus hits give 6, and the full hit alone gives 7.
+std::int32_t PotosOsztaly(const GameParams& g, std::int32_t v, std::int32_t h, std::int32_t b)
+{
+    if (g.PotSzamTalalat)
+        return h == g.SzamsorHossz ? v : v + b;
+    if (h == g.SzamsorHossz)
+        return v + 1;
+    if (h == g.SzamsorHosszMax && b > 0)
+        return v + 1;
+    return v;
 }
 
 std::int32_t Ertek(const DrawsState& d, std::int32_t sor, std::int32_t oszlop)
@@ -244,14 +260,7 @@
     const std::int32_t v = TalalatOsztaly(h, t.Plusz, g.TalalatSzorzo);
     if (!g.VanPotSzam)
         return v;
-    // In lifted-bonus games a full main hit gains one without looking at bonus numbers. This keeps
-    // it above SzamsorHosszMax main hits plus a bonus, matching how Bontas labels values.
-    if (h == g.SzamsorHossz)
-        return g.PotSzamTalalat ? v : v + 1;
-    // In lifted-bonus games only SzamsorHosszMax main hits look at bonus numbers; in bonus-class
-    // games every class does.
-    if (!g.PotSzamTalalat && h != g.SzamsorHosszMax)
-        return v;
+    // The bonus hits are only counted here; PotosOsztaly decides which classes they change.
     const auto potOszlop = [&](std::int32_t p) {
         const std::size_t i = static_cast<std::size_t>(c + g.HuzottFoSzamok + p);
         return i < sor.size() ? sor[i] : 0;
@@ -267,7 +276,7 @@
         if (osszevetes ? j.Jelolt(x) : j.PotJelolt(x))
             ++b;
     }
-    return v + b;
+    return PotosOsztaly(g, v, h, b);
 }
 
 std::int32_t SzamsorOszlop(const GameParams& g, std::int32_t sorsolas) { return sorsolas == 0 ? 3 : g.MasodikHuzasOszlop; }
